The network port tests repeat their mechanics instead of stating what they check. Two tests carry their own version of the loop that polls a port and collects text. The parity assertions spell out the same mask and casts each time, and the five second wait is written out at every use. The test of a vanishing server buries its two checks in nested lambdas and a hand-written try/catch. Each of these should be expressed once and read plainly, so that a new case is easy to add. Every existing check must remain as strict as it is now.

I start with the receive loop, because it is the largest repetition. `ReadAll` polls with `WaitFor`, receives into a local `part`, appends it to `all` and stops once `all.size()` reaches `count`. The simulator test does the same with `reply`, except that it stops once `reply` contains `"\r\n"`. Only the stopping condition really differs, yet the whole loop is written twice.

The two loops have also drifted apart in a detail. `ReadAll` asks `ReceiveText` for `std::max(4096, port.PendingInput())` bytes, whereas the simulator test asks for exactly `port.PendingInput()`, which is zero while nothing has arrived. Nothing in the simulator test explains why it should read differently. A reader has to wonder whether the difference matters, and that is the usual cost of a copied loop.

I therefore put the loop into one function template, `ReceiveUntil`, which takes the port and a predicate over everything received so far. `ReadAll` becomes a call with a size predicate and keeps its signature, so the tests that call it need no change. A second small reader, `ReadLine`, passes a predicate that looks for `"\r\n"`. I prefer a predicate to a terminator string, because the byte-count case has no terminator and would otherwise need a loop of its own again.

For the simulator, take the reply `"=E XMU VORTAN V2.1\r\n"`, which is 20 bytes long, arriving as `"=E XMU"` and then the rest. Under the present lines, the first pass leaves `reply` at `"=E XMU"`, `find` returns `npos` and the polling goes on. The pass that brings the rest completes the text and ends the wait. With `ReadLine`, `all` goes through the same two states and the same full string reaches `EXPECT_EQ`.

What does change there is the amount each call asks for, which becomes at least 4096. With the default timeouts of a port, a read interval of -1 and zero totals, a read returns what is queued and does not wait for the full amount. `ReadAll` already relies on this with a port it is given, so I consider the larger request safe for the simulator's socket too. It also means that bytes arriving between `PendingInput` and `ReceiveText` can be taken in the same pass.

The behaviour on failure matters as much as the success case. Neither present loop checks the result of `WaitFor`; both hand over whatever came and let the comparison fail. `ReceiveUntil` does the same, so a reply without a line end still shows up as the partial text in the `EXPECT_EQ` message. Asserting inside the helper would replace that useful text with a bare timeout, so I leave it out. Bytes that follow the line end in the same read are not trimmed either, so a surplus still makes the comparison fail.

The wait of `5000ms` appears in both loops, in the read from the pseudo-terminal, in the wait for five pending bytes and in the wait for the server's death to be noticed. All of them mean the same thing: the longest time to allow for something that has to cross the network. I name it `kTimeout` and give it the type `std::chrono::milliseconds`, which is what `WaitFor` and `PtyPair::Read` take. The value stays at 5000, so no test becomes more or less patient.

Next come the parity assertions. Three of them mask `cflag` with `PARODD | CMSPAR` and cast the expected constant to `unsigned`, because `cflag` is unsigned and the termios constants are plain integers. The mask is the interesting part, since the pair of bits together tells the parity kind, but it is lost between the casts. A static `ParityKind` in the fixture applies the mask once and returns an `int`, so the expected side can be just `PARODD`, `CMSPAR` or `PARODD | CMSPAR`.

The conversion inside `ParityKind` loses nothing. The mask is applied before the cast, and on Linux `PARODD` is 0x200 and `CMSPAR` is 0x40000000, so the largest possible result, 0x40000200, fits in a signed 32-bit integer. After `prOdd` the present expression yields 0x200 and is compared with 0x200; `ParityKind(t)` yields the same number. After `prSpace` both forms yield 0x40000000, and after `prMark` both yield the two bits together.

I consider going further, with one helper that checks speed, stop bits and parity in a single call. I decide against it for two reasons. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the step that failed. It would also bring in comparisons that some steps do not make today, such as the speed after the change to `prMark`, and that is a question of coverage and not of duplication. With `ParityKind` every assertion stays at its own step.

In the test of the server going away, the statements that use the port sit two lambdas deep, inside `ErrorOf` inside `WaitFor`. I give that exchange a name, `exchange`, and the wait then fits on one line. It still sends `"x"`, receives up to 10 bytes, and repeats until `ErrorOf` returns something other than 0. `code` is still written by `ErrorOf`, so `IsDeviceGone(code)` judges the same error as before.

The reopening after `ClosePort` uses a try/catch to look at the text of an `EComPort`. `PortErrors.h` already offers `ErrorTextOf`, which returns the text of that exception, or an empty string when the call raises none. With it, a refused connection gives a text containing `"refused the connection"` and the check passes, as it does now.

If the open wrongly succeeds, the present lines reach `ADD_FAILURE` with the message `opened`. With `ErrorTextOf` the string is empty, `find` returns `npos`, and `EXPECT_NE` fails, so success is still an error. I keep the word `opened` as the message for the empty case, because an empty quotation would leave the reader guessing. An exception of another type escapes in both forms, since `ErrorTextOf` catches only `EComPort`.

No new test case is needed, because the existing tests exercise each helper: `ReadAll` through the byte round trip, `ReadLine` through both simulator sessions, and `ParityKind` through odd, space and mark parity. What they should keep pinning down is the exact reply text, the parity bits at each step, the device-gone code and the refusal message. The settings test never passes through the receive helpers, so a fault in the polling cannot disguise itself there as a fault in the line settings.

@@ -31,17 +31,33 @@
   return bytes;
 }
 
-std::string ReadAll(TComPort& port, std::size_t count) {
+// How long a test waits for bytes or a state that has to cross the network.
+constexpr std::chrono::milliseconds kTimeout = 5000ms;
+
+// Receives from `port` until `done` holds for everything received so far, or kTimeout has
+// passed; returns what came.
+template <typename Done>
+std::string ReceiveUntil(TComPort& port, Done done) {
   std::string all;
   WaitFor(
       [&] {
         std::string part;
         port.ReceiveText(part, std::max(4096, port.PendingInput()));
         all += part;
-        return all.size() >= count;
+        return done(all);
       },
-      5000ms);
+      kTimeout);
   return all;
+}
+
+std::string ReadAll(TComPort& port, std::size_t count) {
+  return ReceiveUntil(port, [&](const std::string& all) { return all.size() >= count; });
+}
+
+// Up to the first line end, with whatever came along with it.
+std::string ReadLine(TComPort& port) {
+  return ReceiveUntil(
+      port, [](const std::string& all) { return all.find("\r\n") != std::string::npos; });
 }
 
 class Ser2netTest : public testing::Test {
@@ -69,6 +85,11 @@
     return t;
   }
 
+  // The parity kind in `t`: PARODD is odd, CMSPAR space, both together mark.
+  static int ParityKind(const kvel::TermiosSettings& t) {
+    return static_cast<int>(t.cflag & (PARODD | CMSPAR));
+  }
+
   std::string folder_;
   PtyPair rfcLine_;
   PtyPair rawLine_;
@@ -89,7 +110,7 @@
   kvel::TermiosSettings t = Line();
   EXPECT_EQ(t.speed, 19200u);
   EXPECT_NE(t.cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.cflag & (PARODD | CMSPAR), static_cast<unsigned>(PARODD));
+  EXPECT_EQ(ParityKind(t), PARODD);
 
   // Changes while open arrive at once.
   port_.SetBaudRate(br38400);
@@ -98,9 +119,9 @@
   t = Line();
   EXPECT_EQ(t.speed, 38400u);
   EXPECT_EQ(t.cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.cflag & (PARODD | CMSPAR), static_cast<unsigned>(CMSPAR));
+  EXPECT_EQ(ParityKind(t), CMSPAR);
   port_.Parity().SetBits(prMark);
-  EXPECT_EQ(Line().cflag & (PARODD | CMSPAR), static_cast<unsigned>(PARODD | CMSPAR));
+  EXPECT_EQ(ParityKind(Line()), PARODD | CMSPAR);
   port_.SetCustomBaudRate(31250);
   port_.SetBaudRate(brCustom);
   EXPECT_EQ(Line().speed, 31250u);
@@ -116,12 +137,12 @@
     port.OpenPort();
     const std::string all = AllBytes() + "\r" + std::string(1, '\0') + "\r\n";
     EXPECT_EQ(port.SendText(all), static_cast<std::int32_t>(all.size()));
-    EXPECT_EQ(line.Read(all.size(), 5000ms), all);
+    EXPECT_EQ(line.Read(all.size(), kTimeout), all);
     line.Write(all);
     EXPECT_EQ(ReadAll(port, all.size()), all);
 
     line.Write("stale");
-    ASSERT_TRUE(WaitFor([&] { return port.PendingInput() == 5; }, 5000ms));
+    ASSERT_TRUE(WaitFor([&] { return port.PendingInput() == 5; }, kTimeout));
     port.PurgeBuffers(true, true);
     EXPECT_EQ(port.PendingInput(), 0);
     line.Write("fresh");
@@ -134,27 +155,19 @@
   port_.SetPort(server_->Url(0));
   port_.OpenPort();
   server_->Kill();
+  const auto exchange = [&] {
+    std::string text;
+    port_.SendText("x");
+    port_.ReceiveText(text, 10);
+  };
   int code = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ErrorOf(
-                   [&] {
-                     std::string text;
-                     port_.SendText("x");
-                     port_.ReceiveText(text, 10);
-                   },
-                   &code) != 0;
-      },
-      5000ms));
+  ASSERT_TRUE(WaitFor([&] { return ErrorOf(exchange, &code) != 0; }, kTimeout));
   EXPECT_TRUE(kvel::IsDeviceGone(code)) << code;
   port_.ClosePort();
   // Nobody listens any more: the next open says so.
-  try {
-    port_.OpenPort();
-    ADD_FAILURE() << "opened";
-  } catch (const EComPort& e) {
-    EXPECT_NE(std::string(e.what()).find("refused the connection"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorTextOf([&] { port_.OpenPort(); });
+  EXPECT_NE(error.find("refused the connection"), std::string::npos)
+      << (error.empty() ? "opened" : error);
 }
 
 TEST(KvelSimListenTest, TheSimulatorServesALineOnTcp) {
@@ -167,16 +180,7 @@
     port.SetPort(url);
     port.OpenPort();
     port.SendText("H23\r");
-    std::string reply;
-    WaitFor(
-        [&] {
-          std::string part;
-          port.ReceiveText(part, port.PendingInput());
-          reply += part;
-          return reply.find("\r\n") != std::string::npos;
-        },
-        5000ms);
-    EXPECT_EQ(reply, "=E XMU VORTAN V2.1\r\n");
+    EXPECT_EQ(ReadLine(port), "=E XMU VORTAN V2.1\r\n");
     port.ClosePort();
   }
   EXPECT_EQ(sim.Stop(), 0);
